Saving over an existing exercise replaces it with a new file that belongs to whoever ran the save: only the permission bits carry over. When root saves a user's exercise, that user can end up unable to write it, and in a shared folder the team's group can be lost. A saved exercise should keep the owner and group of the file it replaces, as far as the system lets the user set them, and still save when it does not. A save reported as successful should also survive a power cut where the filesystem allows it, not just the file's contents but its place in the directory.

Saving goes through a temporary file that mkstemp creates beside the target and that rename then puts in the target's place. That is the right way to keep the old file whole when something fails, but it means that every successful save produces a new inode. Whatever the old inode carried is lost unless the code copies it. Today the code copies exactly one thing: TargetMode reads st_mode from the existing file, and fchmod applies it to the temporary.

The owner and the group sit in the same struct stat that TargetMode already fills, and they are ignored. The new file therefore belongs to the process that saved it. This matters here because saving another user's file is a supported case. The contract of IsReadOnly says that another's file is read-only only when the user may not write it, so a file that belongs to someone else and is writable passes that check and gets replaced.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines, mkstemp creates the temporary as owner 0, and usually group 0. Then fchmod sets 0644 and rename puts it in place. User 1000 now has a file that only root may write, so their next save would be refused as read-only. With the new lines, fchown sets 1000 and 1000 before fchmod sets 0644, and the file is still theirs.

The second case involves no root. A file has owner 1000, group 2000 and mode 0664, and user 1001, a member of group 2000, saves it from a directory that does not pass on its own group. Today the result is owner 1001 with that user's own primary group, still 0664, so the group write bit now serves the wrong group. An unprivileged process cannot give a file to user 1000, but it may set a group it belongs to. The new result is owner 1001 and group 2000, and user 1000 can go on writing the file through the group if they belong to it as well.

That is why KeepOwnership makes two attempts. The first asks for the owner and the group together, which is what root needs. If that fails, the second passes kSameOwner, the value -1 that tells fchown to leave the owner alone, and asks only for the group. A single combined call would lose the group in the shared folder case, because the kernel rejects the whole request when it may not change the owner.

If both attempts fail, the save goes on. I considered reporting it as a failure, but such saves succeed today, for instance when a user saves their own file whose group they no longer belong to, or when the filesystem does not store owners. Refusing them would take away something that works in order to protect an attribute the user cannot set anyway. KeepOwnership returns nothing for that reason, and its comment says so.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode is masked with 07777 precisely so that the special bits carry over. ApplyAttributes therefore calls fchown first and fchmod second. Both come after WriteAll and before fsync, so the attributes are on their way to disk together with the data. A failing fchmod still fails the save with the same "no se puede escribir" text.

For a target that does not exist there is nothing to take over. AttributesFor then returns 0666 reduced by the umask, as TargetMode does now, with kSameOwner and kSameGroup. Passing both to fchown asks for no change, so a new file keeps the owner and group it was created with and, with a umask of 022, still gets mode 0644. A failing stat is treated as a missing file, just as it is today, so that side gains no new kind of error.

The other thing lost by replacing instead of overwriting is durability. The present comment says that fsync pushes the data to disk before the rename makes it visible, and that is true of the data. The rename itself, however, is a change to the directory, and nothing syncs the directory. After a power cut the name may still lead to the old contents, although the save has already returned an empty string. The old file is whole in that case, but the user was told that the new one was saved.

SyncDirectoryOf closes that gap by opening the directory that holds the path and calling fsync on it after the rename. The directory is everything up to and including the last slash, so "/a.ej" gives "/" and "ejercicios/a.ej" gives "ejercicios/", while a bare "a.ej" has no slash and gives ".". Keeping the slash avoids an empty directory name for a file directly under the root.

A failure to sync the directory is deliberately not reported. Once rename has succeeded, the previous file is gone from that name, and the function's contract is that a failed save leaves the previous file whole. Returning a reason at that point would break the promise. Some directories also cannot be opened for reading even though files can be created in them, and some filesystems do not support fsync on a directory, and saves there work today. The call is therefore a best effort, made only on the successful path, after the branch that removes the temporary has returned.

I also thought about writing into the existing file in place, which would keep the owner and group and need no directory sync. It would give up the main guarantee, since a full disk halfway through would leave a truncated exercise. Copying the attributes to the temporary keeps the rename and costs a few system calls. The attributes are read once, before the temporary is created, and the mode, owner and group all come from the same stat call, so they describe the same file.

A test run as root should save over a file owned by 1000:1000 with mode 0644 and check all three values afterwards. A test without root needs a supplementary group: give the old file that group and mode 0664, save, and check that both remain. Others should pin down that a new file gets the mode implied by the umask, that a set-group-ID bit survives when the user belongs to the file's group, and that saving to a bare file name works. The directory sync leaves nothing to compare in the file, so checking it would take a trace of system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads an exercise file into memory under a size cap, and saves one by writing a temporary file
- * beside the target and renaming it over the target. Failures come back as Spanish text; those
- * raised by a system call carry the errno message after it. From SaveExerciseFile, an empty string
- * means the save succeeded.
+ * beside the target and renaming it over the target. The new file takes over the mode of the one it
+ * replaces and, as far as the system allows, its owner and group. Failures come back as Spanish
+ * text; those raised by a system call carry the errno message after it. From SaveExerciseFile, an
+ * empty string means the save succeeded.
  */
 #include "exercise_files.h"
 
@@ -26,6 +27,21 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Pushes to disk the directory that holds `path`, so that a rename made in it outlives a power cut.
+// This is a best effort: by then the old file is already replaced, and some directories cannot be
+// opened for reading or synced, so a failure is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not "".
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -43,18 +59,48 @@
     return true;
 }
 
-// The mode the saved file should have: that of the file it replaces, or the usual one.
-mode_t TargetMode(const std::string& path) {
+// Given one of these instead of an id, fchown leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct TargetAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes the saved file should have: those of the file it replaces, or for a new file the
+// usual mode and the owner and group it is created with.
+TargetAttributes AttributesFor(const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         // Keeps the permission and special bits and drops the file-type bits.
-        return existing.st_mode & 07777;
+        mode_t mode = existing.st_mode & 07777;
+        return {mode, existing.st_uid, existing.st_gid};
     }
     // umask can only be read by setting it, so it is set to 0 and restored at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
     // For example, a umask of 022 gives 0644.
-    return 0666 & ~mask;
+    mode_t mode = 0666 & ~mask;
+    return {mode, kSameOwner, kSameGroup};
+}
+
+// Only root may give a file to another user, but anyone may give their own file to a group they
+// belong to. So when owner and group cannot be set together, the group is tried alone. If that
+// fails too, the file stays with the user who saves it, which is no reason to refuse the save.
+void KeepOwnership(int fd, const TargetAttributes& target) {
+    for (uid_t owner : {target.owner, kSameOwner}) {
+        if (::fchown(fd, owner, target.group) == 0) {
+            return;
+        }
+    }
+}
+
+bool ApplyAttributes(int fd, const TargetAttributes& target) {
+    // The mode goes last, because a change of owner or group can clear the special bits.
+    KeepOwnership(fd, target);
+    return ::fchmod(fd, target.mode) == 0;
 }
 
 } // namespace
@@ -97,6 +143,7 @@
         return "el archivo es de solo lectura: no se reemplaza";
     }
     std::string bytes = SaveExercise(exercise);
+    const TargetAttributes target = AttributesFor(path);
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file in the target's own
     // directory, so the rename stays within one filesystem.
@@ -104,9 +151,9 @@
     if (fd < 0) {
         return SystemError("no se puede crear el archivo temporal");
     }
-    // Each step runs only if the one before it succeeded. fsync pushes the data to disk before the
-    // rename makes it visible.
-    bool written = WriteAll(fd, bytes) && ::fchmod(fd, TargetMode(path)) == 0 && ::fsync(fd) == 0;
+    // Each step runs only if the one before it succeeded. fsync pushes the data and the attributes
+    // to disk before the rename makes them visible.
+    bool written = WriteAll(fd, bytes) && ApplyAttributes(fd, target) && ::fsync(fd) == 0;
     std::string failure = written ? "" : SystemError("no se puede escribir");
     // close always runs, but its error is kept only when nothing failed earlier.
     if (::close(fd) != 0 && failure.empty()) {
@@ -118,8 +165,10 @@
     // On any failure the temporary file is removed, and the original file is left as it was.
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
+        return failure;
     }
-    return failure;
+    SyncDirectoryOf(path);
+    return {};
 }
 
 } // namespace osmira::cli
